EnumTI, MethodTI and EventTI each carry their own copy of the same code for counting their listed children and fetching one by index. The copies differ in the vector, the record field and the element type. The rule for choosing between the node-built vector and the compiled record, together with the bounds check, is therefore written three times and can drift apart. Please have that rule stated once for constants and arguments. GetConstantCount, GetConstant, GetArgCount and GetArg must keep their signatures and answer exactly as they do today, including null for an index outside the list.

EnumTI, MethodTI and EventTI each own one flat list of children: constants in the first case, arguments in the other two. Each class answers a count and an indexed lookup, and each does it in the same steps. When m_comp is null, the count is the size of the vector. Otherwise the count is GetListCount on the list that a field of the record names. The lookup returns a null Ref for an index below 0 or at or above the count. For a valid index it reads either the vector or the compiled list.

The three copies differ in three things: the vector (m_constants or m_args), the record field (kTIEnumConstants, kTIMethodArgs or kTIEventArgs) and the type given to As. Everything else is repeated, so a correction to the choice of source or to the bounds check has to be made in three classes. If one class is missed, an argument list and a constant list start to behave differently. No result is wrong today, so this is purely a matter of keeping the rule in one place.

I put two function templates beside As in the anonymous namespace: ListedCount and ListedItem. They take the reader, the record, the field and the vector, and the element type is deduced from the vector, so no caller has to name it. ListedItem calls ListedCount for its upper bound, which means that the count and the lookup cannot disagree about the length. The public accessors become single calls and keep their signatures. That matters because the studio's event panel loops over GetArgCount and GetArg, and the script binding does the same with GetConstantCount.

The helpers take the record and the field separately, and not a list offset that is already read. Passing RecordField(kTIMethodArgs) as an argument would be shorter, but the call would then be evaluated before the helper could test for the compiled form. RecordField reads through m_comp, so a node-built object would dereference a null pointer. With the field passed as a plain number, the null test comes first and GetField runs for a compiled record alone.

I also considered a shared base class or a protected member template on TypeInfoNode. Either one changes the class declarations in the header, and this cleanup does not need that. Free templates in the anonymous namespace are enough, because the accessors can hand over their own m_comp, m_record and vector. TypeNamespace answers a similar pair of questions for its members, but it gets its list from the virtual MemberList and passes MemberContext to GetTypeInfo. I leave it alone, since folding it in would give the helpers a context parameter that the three classes here have no use for.

Take a compiled method whose argument list holds two records. Today GetArg(1) passes the range check, reads item 1 of the list and narrows the resulting object to ArgTI, while GetArg(2) gives a null Ref because 2 is not below the count. Under the new lines ListedCount gives 2 for the same record, so index 1 reaches the same GetListItem call and index 2 gives the same null Ref. For a node-built enumeration with one constant, GetConstant(0) returns m_constants[0] and GetConstant(-1) returns null, both before and after.

Two details need care. GetListItem takes an unsigned index, and the present calls convert the int32_t implicitly. I write that cast out, and it is safe because negative values have already been refused. GetTypeInfo is still called without a context, so its default null context applies as before. GetRequiredArgCount sits between the two method accessors and stays as it is, because it answers from m_required and not from the list.

A test should pin the count and the lookup for an enumeration, a method and an event, each in both the node-built and the compiled form. For every list it should ask for index -1, the first item, the last item and the index equal to the count. An empty list is worth a case too, since index 0 must then give null. Those checks should hold with the present code as well, which makes them a sound guard for a change that is meant to alter no answer.

@@ -25,6 +25,27 @@
   Ref<T> out;
   node.CastTo(out);
   return out;
+}
+
+// The constants of an enumeration and the arguments of a method or event form one list per object.
+// A node-built object keeps it in a vector; a compiled one names it in a field of its record. The
+// field is read only after the test of comp, so both forms may call these.
+template <class T>
+int32_t ListedCount(CompHelp* comp, uint32_t record, uint32_t field, const std::vector<Ref<T>>& built) {
+  if (!comp)
+    return static_cast<int32_t>(built.size());
+  return static_cast<int32_t>(comp->View().GetListCount(comp->GetField(record, field)));
+}
+
+// Null for an index outside the list.
+template <class T>
+Ref<T> ListedItem(CompHelp* comp, uint32_t record, uint32_t field, const std::vector<Ref<T>>& built, int32_t index) {
+  if (index < 0 || index >= ListedCount(comp, record, field, built))
+    return Ref<T>();
+  if (!comp)
+    return built[static_cast<size_t>(index)];
+  const uint32_t list = comp->GetField(record, field);
+  return As<T>(comp->GetTypeInfo(comp->View().GetListItem(list, static_cast<uint32_t>(index))));
 }
 
 }  // namespace
@@ -382,17 +403,11 @@
     : IdentifierTI(IdentifierEnum, comp, record, owner) {}
 
 int32_t EnumTI::GetConstantCount() const {
-  if (!m_comp)
-    return static_cast<int32_t>(m_constants.size());
-  return static_cast<int32_t>(m_comp->View().GetListCount(RecordField(kTIEnumConstants)));
+  return ListedCount(m_comp, m_record, kTIEnumConstants, m_constants);
 }
 
 Ref<ConstantTI> EnumTI::GetConstant(int32_t index) {
-  if (index < 0 || index >= GetConstantCount())
-    return Ref<ConstantTI>();
-  if (!m_comp)
-    return m_constants[static_cast<size_t>(index)];
-  return As<ConstantTI>(m_comp->GetTypeInfo(m_comp->View().GetListItem(RecordField(kTIEnumConstants), index)));
+  return ListedItem(m_comp, m_record, kTIEnumConstants, m_constants, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,9 +552,7 @@
 }
 
 int32_t MethodTI::GetArgCount() const {
-  if (!m_comp)
-    return static_cast<int32_t>(m_args.size());
-  return static_cast<int32_t>(m_comp->View().GetListCount(RecordField(kTIMethodArgs)));
+  return ListedCount(m_comp, m_record, kTIMethodArgs, m_args);
 }
 
 int32_t MethodTI::GetRequiredArgCount() const {
@@ -547,11 +560,7 @@
 }
 
 Ref<ArgTI> MethodTI::GetArg(int32_t index) {
-  if (index < 0 || index >= GetArgCount())
-    return Ref<ArgTI>();
-  if (!m_comp)
-    return m_args[static_cast<size_t>(index)];
-  return As<ArgTI>(m_comp->GetTypeInfo(m_comp->View().GetListItem(RecordField(kTIMethodArgs), index)));
+  return ListedItem(m_comp, m_record, kTIMethodArgs, m_args, index);
 }
 
 bool MethodTI::IsVariableArgs() const {
@@ -625,17 +634,11 @@
     : IdentifierTI(IdentifierEvent, comp, record, owner) {}
 
 int32_t EventTI::GetArgCount() const {
-  if (!m_comp)
-    return static_cast<int32_t>(m_args.size());
-  return static_cast<int32_t>(m_comp->View().GetListCount(RecordField(kTIEventArgs)));
+  return ListedCount(m_comp, m_record, kTIEventArgs, m_args);
 }
 
 Ref<ArgTI> EventTI::GetArg(int32_t index) {
-  if (index < 0 || index >= GetArgCount())
-    return Ref<ArgTI>();
-  if (!m_comp)
-    return m_args[static_cast<size_t>(index)];
-  return As<ArgTI>(m_comp->GetTypeInfo(m_comp->View().GetListItem(RecordField(kTIEventArgs), index)));
+  return ListedItem(m_comp, m_record, kTIEventArgs, m_args, index);
 }
 
 // ---------------------------------------------------------------------------
